When the Settings page closes, it also asks its sibling pages to close. A page that refuses stays open without a trace, and a missing page is skipped silently. Report refusals by default and missing pages on request, naming the page, so a leftover page can be explained.

Menu::closeEvent disconnects the client, then calls close() on outputNumerical_, loginpage_, validation_ and infopage_ in turn. QWidget::close() returns false when the widget's own close handler ignores the event, and the loop throws that result away. The event is accepted regardless, so a page can remain open over a connection that is already closed, with nothing to say which page it is. A null QPointer is passed over just as quietly, whether the page was never registered or has since been destroyed.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the program. Streaming the widget itself would be shorter, but a page without an object name would then show up as little more than a class and an address. I therefore pair each pointer with the name of its role. A refusal is a warning. A missing page is probably harmless during shutdown, so it is a debug message, and the category's QtInfoMsg threshold keeps it off until the logging rules enable it.

Pages that close each other must not cause false warnings. When close() is called on a widget that is already closing, Qt returns true at once, so this case stays silent, and I extend the comment to say so. The order of the requests, the early disconnect and the final accept() stay as they are. The array holds QPointer copies, as the initializer list does today, so a page destroyed while another one closes is still seen as null.

Suppose the validation page ignores its close event. Today nothing is printed; afterwards the warning reads "page refused to close: validation", and infopage_ is still asked to close. If infopage_ is null, the loop skips it as before, and "no page to close: infopage" appears only with debug output enabled. A test can pin down the warning for a refusing page with QTest::ignoreMessage and check that the remaining pages still receive their close request.

@@ -19,7 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+// Debug messages are off until the Qt logging rules say "pages.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "pages.menu", QtInfoMsg)
+}  // namespace
 
 Menu::Menu(Client& client, ConnectionFrame& connectionFrame, LiveSession& session, QWidget* parent)
     : QWidget(parent), client_(client)
@@ -90,10 +97,19 @@
 void Menu::closeEvent(QCloseEvent* event)
 {
     client_.disconnect();
-    // A page already closing ignores the request, so the pages closing each other ends.
-    for (const QPointer<QWidget>& page : {outputNumerical_, loginpage_, validation_, infopage_}) {
-        if (page)
-            page->close();
+    const std::pair<const char*, QPointer<QWidget>> pages[] = {
+        {"outputNumerical", outputNumerical_},
+        {"loginpage", loginpage_},
+        {"validation", validation_},
+        {"infopage", infopage_},
+    };
+    // A page already closing ignores the request, so the pages closing each other ends; close()
+    // returns true for it, so only a page that refuses is reported as such.
+    for (const auto& [name, page] : pages) {
+        if (!page)
+            qCDebug(menuLog) << "no page to close:" << name;
+        else if (!page->close())
+            qCWarning(menuLog) << "page refused to close:" << name;
     }
     event->accept();
 }
